The tests of DRUK_Execute say too little about its output file. The raw status is compared without an output path, the stream check starts from a file that already has content, and the link check uses a link whose target exists. Callers depend on this file to see what a command printed, so please extend the tests to cover the status with an output file, a file that does not exist yet, commands that fail or are killed after printing, a dangling link, descriptor inheritance while redirecting, and several threads redirecting at once. Existing checks must stay.

DRUK_Execute takes three arguments: the argument list, an output path and a stream selector. The header promises that the output file is created or truncated, never through a symbolic link, that it receives the selected streams, and that the raw wait status is returned. The tests hold parts of that promise, but mostly one part at a time. What I want is coverage of the places where the output path meets the other guarantees.

The status check is the first example. It calls DRUK_Execute with nullptr and -1 and compares the result with c.status, so a regression that appears only when a path is passed goes unnoticed there. I run the same argv a second time with a path and DRUK_OUT_BOTH, and expect the same c.status. The temporary directory is declared inside the loop, so each case starts without an output file and no case can depend on what an earlier one leaves behind.

The stream check has a different bias. It writes "old content that must disappear\n" to the file before the command runs, which is right for proving truncation. It also means the creating half of "created or truncated" is not exercised in that loop. I keep the run and follow it with another one whose path, built from the stream value, does not exist, and an assertion confirms this beforehand.

The expected content is the same c.content in both runs, and that is useful where the expectation is an empty string. readTestFile returns "<missing>" when it cannot open the path and an empty string when the file is there without content. A run that prints nothing into the file therefore still has to create it. If it did not, the comparison would be "<missing>" against "", and the check would fail instead of passing by accident.

Commands that fail deserve a test of their own, because a caller is most likely to read the output file after a failure. With the script "echo out && echo err >&2 && exit 3" and DRUK_OUT_STDERR, the status is 3 << 8, which is 768, and the file holds "err\n". With DRUK_OUT_BOTH the file holds "out\nerr\n" and the status is again 768. Both results follow from the header, and a success-only test cannot show them.

The third failing case ends by signal. The script "echo before >&2 && kill -9 $$" makes the shell kill itself after it has printed. A raw wait status keeps the terminating signal in its low bits, so the result is 9 and not a multiple of 256, while the file still holds "before\n". I choose signal 9 because it can be neither caught nor blocked and leaves no core dump, so no extra flag can appear in the status.

The link check passes a link to a file that contains "precious\n" and confirms that the content survives. A dangling link can go wrong in another way: an open that follows it would create the missing target. I point a second link at a name that does not exist, expect status 0 and the "open file ... failed" line for that link, and then require that the target is still absent. The header rules out going through a symbolic link without regard to the target, so the expectations match those of the first link.

The descriptor check runs a script that looks for an inheritable descriptor in the child's table and expects 256, which means that test exits 1. Redirection is when the layer has to rearrange descriptors, so it is worth asking the same question with an output path. The answer has to be 256 again. The script prints nothing, so I also expect an empty file, which rules out an error message from the shell behind that status.

Threads are the remaining combination. The header says that all functions may be called from any thread, and the existing threaded test is probably concerned with statuses alone. I prefer a separate test to changing that one, because switching its calls to an output path could weaken what it checks today. In the new test eight threads each run one command with a path of their own, and thread 3, for example, must leave "out3\nerr3\n" in its file.

In that test each thread stores its status in its own element of a vector that has its full size before any thread starts, so no lock is necessary. The starting value -2 is neither a wait status that the test expects nor the -1 of a refused call, so it reveals a thread that stores nothing. The files are read after all threads are joined, and the assertions run on the main thread. The opening comment says that one test runs commands from several threads, so it has to say two.

I leave some questions out on purpose. The header does not say whether a refused call touches its output file, nor which permissions a new file receives. A test of either would fix behaviour that nothing documents, and it might fail against a program that keeps its contract. The scripts also join their commands with "&&", because the layer refuses an argument that holds ";" or "||" and such a script would not run at all.

All of this needs only what the tests already use: TestTmpDir, writeTestFile, readTestFile, testPathExists, DrukLogCapture and standard threads. No new include is required, and the checks that exist today keep their inputs and expected values. When a check fails, the message should lead to the cause, so the looped cases print the program, the script, the stream value or the thread index.

@@ -1,5 +1,5 @@
 // Tests of the operating-system layer's child programs: DRUK_Execute and the
-// file-command wrappers. Mostly single-threaded; one test runs commands from
+// file-command wrappers. Mostly single-threaded; two tests run commands from
 // several threads at once.
 #include "platform/druk_os.h"
 #include "platform/test_log_capture.h"
@@ -59,6 +59,11 @@
     // because the cases are const.
     argv.push_back(nullptr);
     EXPECT_EQ(DRUK_Execute(argv.data(), nullptr, -1), c.status) << c.argv[0];
+    // Redirecting the streams must not change the status. The directory is new for each case, so
+    // the output file does not exist beforehand.
+    TestTmpDir dir;
+    EXPECT_EQ(DRUK_Execute(argv.data(), dir.join("out").c_str(), DRUK_OUT_BOTH), c.status)
+        << c.argv[0] << " with an output file";
   }
 }
 
@@ -146,6 +151,12 @@
     const char *argv[] = {"/bin/sh", "-c", "echo out && echo err >&2", nullptr};
     EXPECT_EQ(DRUK_Execute(argv, out.c_str(), c.streams), 0);
     EXPECT_EQ(readTestFile(out), c.content) << c.streams;
+    // The same run without a file in place. An absent file reads "<missing>", so even an empty
+    // expected content proves that the file was created.
+    std::string fresh = dir.join("fresh" + std::to_string(c.streams));
+    ASSERT_FALSE(testPathExists(fresh));
+    EXPECT_EQ(DRUK_Execute(argv, fresh.c_str(), c.streams), 0);
+    EXPECT_EQ(readTestFile(fresh), c.content) << c.streams << " into a new file";
   }
 }
 
@@ -162,6 +173,37 @@
   EXPECT_EQ(DRUK_Execute(argv, link.c_str(), DRUK_OUT_BOTH), 0);
   EXPECT_EQ(readTestFile(target), "precious\n");
   EXPECT_TRUE(DrukLogCapture::contains("open file " + link + " failed"));
+
+  // Following a dangling link would create its target, so the target must still be absent.
+  std::string absent = dir.join("absent");
+  std::string dangling = dir.join("dangling");
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(DRUK_Execute(argv, dangling.c_str(), DRUK_OUT_BOTH), 0);
+  EXPECT_FALSE(testPathExists(absent));
+  EXPECT_TRUE(DrukLogCapture::contains("open file " + dangling + " failed"));
+}
+
+// What a command printed before it failed stays in the output file. A command killed by a signal
+// has the signal number in the low bits of its wait status, so signal 9 reads 9.
+TEST(DrukExecute, OutputFileKeepsWhatAFailingCommandPrinted) {
+  struct Case {
+    const char *script;
+    int streams;
+    int status;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"echo out && echo err >&2 && exit 3", DRUK_OUT_STDERR, 3 << 8, "err\n"},
+      {"echo out && echo err >&2 && exit 3", DRUK_OUT_BOTH, 3 << 8, "out\nerr\n"},
+      {"echo before >&2 && kill -9 $$", DRUK_OUT_BOTH, 9, "before\n"},
+  };
+  TestTmpDir dir;
+  for (const Case &c : cases) {
+    std::string out = dir.join("out");
+    const char *argv[] = {"/bin/sh", "-c", c.script, nullptr};
+    EXPECT_EQ(DRUK_Execute(argv, out.c_str(), c.streams), c.status) << c.script;
+    EXPECT_EQ(readTestFile(out), c.content) << c.script;
+  }
 }
 
 TEST(DrukExecute, ChildInheritsNoDescriptorAboveStandardStreams) {
@@ -175,6 +217,11 @@
   std::string script = "test -e /proc/$$/fd/" + std::to_string(fd);
   const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   EXPECT_EQ(DRUK_Execute(argv, nullptr, -1), 256);
+  // The same holds while the streams are redirected. The script prints nothing, so an empty file
+  // shows that the 256 is not a complaint of the shell.
+  std::string out = dir.join("out");
+  EXPECT_EQ(DRUK_Execute(argv, out.c_str(), DRUK_OUT_BOTH), 256);
+  EXPECT_EQ(readTestFile(out), "");
   close(fd);
 }
 
@@ -210,6 +257,31 @@
   }
 }
 
+TEST(DrukExecute, ConcurrentCallersEachFillTheirOwnOutputFile) {
+  constexpr int kThreads = 8;
+  TestTmpDir dir;
+  // Each thread writes just its own element; a leftover -2 would mean that it stored nothing.
+  std::vector<int> results(kThreads, -2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([i, &dir, &results]() {
+      std::string number = std::to_string(i);
+      std::string out = dir.join("out" + number);
+      std::string script = "echo out" + number + " && echo err" + number + " >&2";
+      const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+      results[i] = DRUK_Execute(argv, out.c_str(), DRUK_OUT_BOTH);
+    });
+  }
+  for (std::thread &t : threads) {
+    t.join();
+  }
+  for (int i = 0; i < kThreads; i++) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(results[i], 0) << i;
+    EXPECT_EQ(readTestFile(dir.join("out" + number)), "out" + number + "\nerr" + number + "\n") << i;
+  }
+}
+
 // ---- file-command wrappers -------------------------------------------------------
 
 TEST(DrukCmd, MkdirOfAnExistingDirectoryRunsNothing) {
